The tests for merging the credit and debit rows suggest that credit cards always lead the merged card row. The header instead says that the cards follow the display orders of their rows, an absent order counting as 0. Please correct that claim and pin down the case where the debit row's order is lower or absent, including the title and order that the merged row then takes. The tests should also show that a first card without a title or a usable order borrows neither from the card behind it. Otherwise a wrong merge could pass unnoticed.

The merge test explains its row arrangement with the remark that credit cards lead whatever order the rows arrive in. That is easily read as a rule that credit always comes before debit. The contract of `mergeCardOptionRows` says something different: the credit and debit rows are taken in card-row order, which is `payOptDisplayOrder` ascending with an absent value counting as 0. In this test the credit card leads because its row has order 1 and the debit row has order 3. The remark draws the wrong conclusion from a correct expectation.

The wording matters because the data cannot tell the two rules apart. An implementation that always put credit first would satisfy this arrangement just as well as one that sorts by row order. The deciding input is the opposite one, with credit at 3 and debit at 1. Under the remark's rule the credit card would come first, while under the contract the debit card does. So I correct the remark and cover the opposite case in a test of its own.

Which row leads also affects more than the sequence of cards. The merged row takes its title and its display order from the first card, so a wrong leader gives the customer a wrong title and moves the whole row on the screen. In the new test the credit card carries order text "5" and the title "Credit Card", and the debit card carries "6" and "Debit Card". With row orders 3 and 1, I expect the names debit then credit, the title "Debit Card" and the order 6. With row orders 1 and 3, I expect credit then debit, "Credit Card" and 5. The values 5 and 6 differ from every row order in the table, so a merge that copied the row's order would fail.

An absent order deserves its own cases, because the two row orderings treat it differently: `byCardRowOrder` counts it as 0, and `byOptionRowOrder` counts it as the largest integer. If the merge used the second one by mistake, a debit row without an order would fall behind a credit row at 1. I therefore expect debit to lead in that case. I pair it with a credit row at -1, where credit has to lead, so that the two cases together place the absent order between -1 and 1.

Each case runs with the rows in both arrival orders, which states directly that arrival does not matter when the orders differ. I leave equal orders out of the table. The merge probably keeps the arrival order there, since the orderings are meant for `std::stable_sort`, but that still has to be checked, and a tie would need a different expectation for each arrival. The joined code "OPTCRDC|OPTDBCRD" is checked every time, because it must stay the same even when debit leads.

The test of the 901 fallback has a related weakness. It merges a row with a single card, so it cannot distinguish "the first card's title, else the default" from "the first title found on any card". I put a second card behind the first, with order text "2" and the title "Debit Card". For the input "07" the merged row has order 7 and title "Card" with one card, and the same must hold with two. For "abc" the order must still be 901 and not 2. No case in that table expects 2, so a borrowed order always shows up as a failure.

These cases need cards with titles, and `card` sets only the name and the order text. I could assign `payOptUIDesc` after each call, as the merge test does for its credit card, but that would need a named variable for every card inside the case loop. An optional third parameter on `card` is shorter. It defaults to absent, so existing calls build the same entries as before, and the helper's comment has to mention the title.

A table with a trace label fits better than four separate tests, because the cases differ only in the two row orders and in which row leads. The 901 test already uses the same shape. Everything here concerns expectations and test data, so the merge itself keeps its behaviour, and each new expectation follows from its documented contract.

@@ -9,12 +9,14 @@
 namespace korvanta {
 namespace {
 
-// Sets only the name and the order text and leaves the other fields absent, so a card from here
-// has no payOptUIDesc unless a test adds one.
-CardNameObjectPOJO card(const char* name, std::optional<std::string> optionOrder = "1") {
+// Sets only the name, the order text and the title, and leaves the other fields absent. A card from
+// here has no payOptUIDesc unless a test passes a title or adds one.
+CardNameObjectPOJO card(const char* name, std::optional<std::string> optionOrder = "1",
+                        std::optional<std::string> title = std::nullopt) {
     CardNameObjectPOJO entry;
     entry.card_name = name;
     entry.pay_opt_disp_order = std::move(optionOrder);
+    entry.payOptUIDesc = std::move(title);
     return entry;
 }
 
@@ -45,8 +47,8 @@
 TEST(OptionOrderingTest, CreditAndDebitRowsMergeIntoOneCardRowPlacedByItsOwnOrder) {
     CardNameObjectPOJO credit = card("Visa", "0");
     credit.payOptUIDesc = "Credit/Debit Card";
-    // The debit row stands before the credit row on purpose: Visa still has to come out first,
-    // which shows that credit cards lead whatever order the rows arrive in.
+    // The debit row stands before the credit row on purpose: the credit card still has to come out
+    // first, since the cards follow their rows' orders, 1 before 3, and not the order of arrival.
     std::vector<UpdatedPaymentOptions> rows{
         row("OPTNBK", 2, {card("HDFC")}, 4),
         row("OPTDBCRD", 3, {card("RuPay", "5"), card("Maestro", "5")}, 1),
@@ -78,6 +80,40 @@
     EXPECT_EQ(none[0].payOpt, "OPTNBK");
 }
 
+// The merged row takes its title and its order from the first card, so the row that leads shows in
+// those two values as well as in the names.
+TEST(OptionOrderingTest, TheLowerRowOrderLeadsTheCardRowWhetherCreditOrDebit) {
+    struct Case {
+        const char* label;
+        std::optional<int64_t> creditOrder;
+        std::optional<int64_t> debitOrder;
+        bool debitLeads;
+    };
+    // An absent order counts as 0: ahead of 1, behind -1.
+    const Case cases[] = {{"credit 1, debit 3", 1, 3, false},
+                          {"credit 3, debit 1", 3, 1, true},
+                          {"credit 1, debit absent", 1, std::nullopt, true},
+                          {"credit -1, debit absent", -1, std::nullopt, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cards' own orders, 5 and 6, differ from every row order above.
+        const auto credit = row("OPTCRDC", c.creditOrder, {card("credit", "5", "Credit Card")});
+        const auto debit = row("OPTDBCRD", c.debitOrder, {card("debit", "6", "Debit Card")});
+        const auto names = c.debitLeads ? std::vector<std::string>{"debit", "credit"}
+                                        : std::vector<std::string>{"credit", "debit"};
+        // The order of arrival must not matter.
+        for (const auto& rows : {std::vector<UpdatedPaymentOptions>{credit, debit},
+                                 std::vector<UpdatedPaymentOptions>{debit, credit}}) {
+            auto merged = mergeCardOptionRows(rows);
+            ASSERT_EQ(merged.size(), 1u);
+            EXPECT_EQ(merged[0].payOpt, "OPTCRDC|OPTDBCRD");
+            EXPECT_EQ(cardNames(merged[0]), names);
+            EXPECT_EQ(merged[0].payOptUIDesc, c.debitLeads ? "Debit Card" : "Credit Card");
+            EXPECT_EQ(merged[0].payOptDisplayOrder, c.debitLeads ? 6 : 5);
+        }
+    }
+}
+
 TEST(OptionOrderingTest, TheCardRowTakesTheFirstCardsOrderAsAnIntegerElse901) {
     struct Case {
         std::optional<std::string> order;
@@ -91,10 +127,13 @@
         SCOPED_TRACE(c.order.value_or("(absent)"));
         // The row's own order is 1, which no case expects, so neither a parsed order nor the
         // fallback can be mistaken for it.
-        auto merged = mergeCardOptionRows({row("OPTDBCRD", 1, {card("Visa", c.order)})});
+        // The second card's order, 2, is expected by no case either.
+        auto merged = mergeCardOptionRows(
+            {row("OPTDBCRD", 1, {card("first", c.order), card("second", "2", "Debit Card")})});
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].payOptDisplayOrder, c.expected);
-        // The card has no payOptUIDesc, so the merged row gets the default text.
+        // The first card has no payOptUIDesc, so the merged row gets the default text and not the
+        // second card's title.
         EXPECT_EQ(merged[0].payOptUIDesc, "Card");
     }
 }
